The object inspector accepts the name of an enumeration value typed into its row, and it treats Booleans as enumerations. The tests, however, reach enumeration values only with the mouse and do not touch a Boolean property at all, so a break in either would go unnoticed. Please cover typed names for an enumeration and for a Boolean: accepted, refused with the message, and cancelled with Escape. Also cover a Boolean stepped by double-click and chosen from the drop-down list. The two tests that spell out the same first-key-then-editor typing should share it with the new cases.

The inspector is documented to write names of enumeration values typed into its in-place editor, and a Boolean counts as an enumeration with the values False and True. The tests I am extending type numbers, texts and colours, but they change enumeration values only through double-clicks and the drop-down list. The parsing of a typed name is therefore exercised nowhere, and a Boolean property is not exercised by any route.

That matters because typing is a separate path from the mouse. A double-click or a pick from the list starts from a value that already exists, whereas a typed name has to be looked up and can fail. If the lookup broke, the existing drop-down check, which counts 7 entries and picks one, could still pass.

The typing itself already has an established form in two loops, the one over integers a type cannot hold and the one over places and sizes at the ends of an Integer. Both select the row, convert the text with `QString::fromLatin1`, send the first character to the inspector and the rest to `FInspector.Editor()`. The new cases need exactly this sequence, and I don't want a third copy of it, so I put it into the fixture as `TypeValue`.

`TypeValue` stops before the key that leaves the editor. I considered passing that key as a parameter, but the integer loop registers its expected message between the typing and the leaving key. With the leaving key inside the helper, the expectation would have to come before the typing, and a message raised too early, while characters are still arriving, would then be accepted. Leaving the final key to the caller keeps that order as strict as it is now.

The helper also checks that the editor is visible once the first character has gone to the list. Neither loop checks this today, although the comment in the integer loop says that the first key opens the editor. If a row ever stopped opening the editor, the failure would point at the row by name instead of showing up later as a wrong value.

For the integer case with the text "-2147483648", the present lines send "-" to the list and "2147483648" to the editor. `TypeValue` sends the same two pieces in the same order, so the case still ends with the margin at the lowest `int`. The same holds for "2147483000" in the loop over places: "2" goes to the list and "147483000" to the editor, and the return key follows as before.

Some other tests send a whole text to the inspector rather than splitting it between the list and the editor. I leave those alone on purpose. They probably rely on the list passing later keys on to the open editor, and converting them to the helper would lose that coverage.

The typed names get one table with both kinds of row, because the expectations have the same shape. Every case starts from a `StyledPanel` frame and no word wrap, clears the change mark and inspects the label again, so no case depends on the one before. After each case both properties are compared, which also catches a value written to the wrong one.

Take "Box" typed into `frameShape`. "B" opens the editor, "ox" completes the text, and the return key has to leave the label with `QFrame::Box`. With "Kreis", which names no frame shape, the expected outcome is the message "'Kreis' ist kein gültiger Wert für frameShape" and a frame that is still `StyledPanel`. Today neither input occurs in a test.

For `wordWrap`, "True" must switch wrapping on, while "vielleicht" must be refused with the message naming `wordWrap` and leave it off. The refusal is the more interesting of the two, since a careless conversion could read any unknown word as false and say nothing. The starting value is false as well, so the value alone would not reveal that, and it is the expected message that tells the two behaviours apart.

The change mark deserves a check in the same table. The inspector's contract is that a refused text is still reported to the form setup, while Escape takes the typing back. The expectation is therefore that the label is marked in every case except those left with `Qt::Key_Escape`, which is the rule the integer loop already applies. The table has one Escape case for each property, both with a name that would otherwise be accepted.

The mouse route for a Boolean gets its own test. Two double-clicks in the value column of `wordWrap` take it from false to true and back to false, which pins the wrap-around on the shortest possible enumeration. The shown text is checked as "True" and then "False", and the property has to be marked and configured for storing, as any other change is.

The same test then opens the drop-down list, expects 2 entries and picks the entry at index 1, which has to be True because the values are ordered from the lowest up. Selecting a row and pressing its button is what the enumeration test does too, so I move those two calls into a second small fixture function, `PressDropDown`. The `ASSERT_TRUE` on `DropDownOpen()` stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test go on to use a list that never opened.

No production code needs to change for this, since the new expectations describe behaviour the inspector already promises. What I infer is that a refused enumeration name uses the same wording as a refused integer or colour. The inspector has a single refusal function taking a name and a text, so that is very likely, and the two refused names in the table pin it down.

@@ -71,6 +71,24 @@
         const int row = FInspector.FindRow(name);
         EXPECT_GE(row, 0) << name;
         return row;
+    }
+
+    // Selects the row and types the text as the operator does: the first key, on the list, opens
+    // the editor, which takes the others. The key that leaves the editor is the caller's.
+    void TypeValue(const char* row, const char* text)
+    {
+        FInspector.setCurrentRow(Row(row));
+        const QString typed = QString::fromLatin1(text);
+        Keys(&FInspector, typed.left(1));
+        EXPECT_TRUE(FInspector.Editor()->isVisible()) << row;
+        Keys(FInspector.Editor(), typed.mid(1));
+    }
+
+    // Selects the row and presses its drop-down button.
+    void PressDropDown(int row)
+    {
+        FInspector.setCurrentRow(row);
+        Mouse(FInspector.viewport(), QEvent::MouseButtonPress, FInspector.ButtonRect().center());
     }
 
     bool Configured(const std::string& name)
@@ -159,16 +177,52 @@
         FLabel.resize(100, 20);
         ClearChangedMark(&FLabel);
         FInspector.InspectObject(&FLabel);
-        FInspector.setCurrentRow(Row(c.Row));
-        const QString typed = QString::fromLatin1(c.Typed);
-        Keys(&FInspector, typed.left(1)); // the first key opens the editor
-        Keys(FInspector.Editor(), typed.mid(1));
+        TypeValue(c.Row, c.Typed);
         if (c.Refused)
             Prompts().ExpectMessage(platform::TPromptKind::ErrorMessage,
                 "'" + std::string(c.Typed) + "' ist kein gültiger Wert für " + c.Row);
         Key(FInspector.Editor(), c.Key);
         EXPECT_FALSE(FInspector.Editor()->isVisible());
         EXPECT_EQ(std::string(c.Row) == "Width" ? FLabel.width() : FLabel.margin(), c.Expected);
+        EXPECT_EQ(IsMarkedChanged(&FLabel), c.Key != Qt::Key_Escape);
+    }
+}
+
+// Enumerations and Booleans take the name of a value typed in the editor; a text that names
+// none is refused with a message, and Escape takes the typing back.
+TEST_F(InspectorTest, TakesTypedNamesOfEnumerationValues)
+{
+    struct TCase {
+        const char* Row;
+        const char* Typed;
+        int Key;
+        QFrame::Shape Shape; // the values afterwards
+        bool Wrap;
+        bool Refused;
+    };
+    const TCase cases[] = {
+        { "frameShape", "Box", Qt::Key_Return, QFrame::Box, false, false },
+        { "frameShape", "NoFrame", Qt::Key_Tab, QFrame::NoFrame, false, false },
+        { "frameShape", "Kreis", Qt::Key_Return, QFrame::StyledPanel, false, true },
+        { "frameShape", "Box", Qt::Key_Escape, QFrame::StyledPanel, false, false },
+        { "wordWrap", "True", Qt::Key_Return, QFrame::StyledPanel, true, false },
+        { "wordWrap", "vielleicht", Qt::Key_Return, QFrame::StyledPanel, false, true },
+        { "wordWrap", "True", Qt::Key_Escape, QFrame::StyledPanel, false, false },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Row) + " " + c.Typed);
+        FLabel.setFrameShape(QFrame::StyledPanel);
+        FLabel.setWordWrap(false);
+        ClearChangedMark(&FLabel);
+        FInspector.InspectObject(&FLabel);
+        TypeValue(c.Row, c.Typed);
+        if (c.Refused)
+            Prompts().ExpectMessage(platform::TPromptKind::ErrorMessage,
+                "'" + std::string(c.Typed) + "' ist kein gültiger Wert für " + c.Row);
+        Key(FInspector.Editor(), c.Key);
+        EXPECT_FALSE(FInspector.Editor()->isVisible());
+        EXPECT_EQ(FLabel.frameShape(), c.Shape);
+        EXPECT_EQ(FLabel.wordWrap(), c.Wrap);
         EXPECT_EQ(IsMarkedChanged(&FLabel), c.Key != Qt::Key_Escape);
     }
 }
@@ -248,10 +302,7 @@
                 form.setGeometry(50, 50, 400, 300);
                 edit->setGeometry(10, 10, 100, 20);
                 FInspector.InspectObject(target);
-                FInspector.setCurrentRow(Row(row));
-                const QString t = QString::fromLatin1(typed);
-                Keys(&FInspector, t.left(1));
-                Keys(FInspector.Editor(), t.mid(1));
+                TypeValue(row, typed);
                 Key(FInspector.Editor(), Qt::Key_Return);
                 if (target == edit)
                     EXPECT_TRUE(QRect(QPoint(), form.size()).contains(edit->geometry()));
@@ -288,12 +339,35 @@
     EXPECT_EQ(FInspector.RowCount(), before);
 
     // The drop-down offers every value of an enumeration.
-    FInspector.setCurrentRow(shape);
-    Mouse(FInspector.viewport(), QEvent::MouseButtonPress, FInspector.ButtonRect().center());
+    PressDropDown(shape);
     ASSERT_TRUE(FInspector.DropDownOpen());
     EXPECT_EQ(FInspector.DropDownList()->count(), 7);
     emit FInspector.DropDownList()->itemClicked(FInspector.DropDownList()->item(2));
     EXPECT_EQ(FLabel.frameShape(), QFrame::Panel);
+    EXPECT_FALSE(FInspector.DropDownOpen());
+}
+
+// A Boolean is an enumeration of two values: a double-click switches it over and back, and the
+// drop-down offers both.
+TEST_F(InspectorTest, StepsAndPicksBooleans)
+{
+    const int wrap = Row("wordWrap");
+    ASSERT_FALSE(FLabel.wordWrap());
+    EXPECT_EQ(FInspector.RowAt(wrap).ValueText, "False");
+    Mouse(FInspector.viewport(), QEvent::MouseButtonDblClick, At(wrap, true));
+    EXPECT_TRUE(FLabel.wordWrap());
+    EXPECT_EQ(FInspector.RowAt(wrap).ValueText, "True");
+    EXPECT_TRUE(IsMarkedChanged(&FLabel));
+    EXPECT_TRUE(Configured("wordWrap"));
+    Mouse(FInspector.viewport(), QEvent::MouseButtonDblClick, At(wrap, true));
+    EXPECT_FALSE(FLabel.wordWrap());
+    EXPECT_EQ(FInspector.RowAt(wrap).ValueText, "False");
+
+    PressDropDown(wrap);
+    ASSERT_TRUE(FInspector.DropDownOpen());
+    ASSERT_EQ(FInspector.DropDownList()->count(), 2);
+    emit FInspector.DropDownList()->itemClicked(FInspector.DropDownList()->item(1));
+    EXPECT_TRUE(FLabel.wordWrap());
     EXPECT_FALSE(FInspector.DropDownOpen());
 }
 
